The lyrics benchmark loads a 10,000-line LRC text into the wide panel and times it only up to the first frame. How the panel draws when the song is sought within such a long text is not measured, although a user can jump to any line while it plays. Please measure frames during repeated far seeks, both forwards and back, beside the plain single-Text window under the same seeks. Report p50, p99, the longest frame interval, how many intervals exceed 20 ms, and UI thread CPU time. Existing measurements and their output should stay as they are.

The long LRC text has one purpose in this benchmark today. It is made with `lrc(10000)`, loaded into the wide panel, and timed from the load to the first frame, beside a plain ListView given the same lines. After the last ListView load the program goes straight on to the cost of one position update. Nothing between those two points moves the position through the long text while frames are being drawn.

That leaves out a case the panel really meets. `playFromLine` in the wide panel's state moves the player to a chosen line's start, and the panel's controller is fed every change of the player's position, so the current line can move by thousands of lines between two updates. The view then has to show a quite different part of the text. A benchmark of the lyric panels should say what that costs, and the 10,000-line text is the one where it should show most.

The pieces are mostly there. `run` already feeds a position callback from a timer and collects the swap intervals, and its callback receives the elapsed milliseconds. Seeking therefore needs no new recorder or timer. It needs a function that turns elapsed time into a position that jumps, and two more runs: one for the panels and one for the floor.

I make the jumps deterministic rather than random, so that two executions put the same work before the panel. Every 500 ms the line index goes on by 4567 and wraps at 10,000. Because the step is a little under half the text, one or two steps forward are always followed by one back: the lines begin 0, 4567, 9134, 3701. A forward seek crosses 4567 lines and a backward one 5433. Since 4567 and 10,000 have no common factor, no line comes twice in a run of this length.

Between two seeks the song should play on, as it does after a real seek, so the position is the line's start plus the time since the seek. Lines of the generated text lie one second apart, and the start of line n is n times 1000 ms. At 250 ms into the run the position is 250, on line 0. At 500 ms it is 4567000, and at 1250 ms it is 9134250. At 1500 ms it falls back to 3701000. An offset below 500 ms never reaches the next line, so the current line changes only at seeks.

The rate of two seeks a second has a reason too. At 60 frames per second there are about 30 frames to a seek, so a single slow frame per seek is around 3% of all frames and stands clearly above the p99 rank. With one seek every few seconds, the same slow frame would vanish below it. Half a second also probably leaves any scroll animation time to finish, though that depends on the panel's QML and still has to be checked.

Percentiles alone are still not enough here. `FrameRun` holds p50, p99, the CPU time and the frame count today. Take 20 seconds at 60 frames per second, which gives about 1199 intervals. If ten of them last 80 ms and the others 16.7 ms, the nearest-rank p99 is the value at index 1186 and reads 16.7 ms, so those ten stalls go unseen. With the two new fields the same run also gives a longest interval of 80 ms and ten slow ones.

I count an interval as slow when it is longer than 20 ms. That is the bound the benchmark's own p99 target uses, so the count speaks the same language as the target and brings no new judgement. The comparison is strict, so an interval of exactly 20 ms is not slow, in keeping with a target that allows 20 ms. The longest interval comes from `benchPercentile` at share 1.0, which picks the last sorted value.

Both figures are computed inside `run`, so the existing played-through runs carry them as well. I leave the printed lines of those runs alone, because someone may compare them with earlier output. The fields go between `p99` and `cpuMs`, and the braced return of `run` follows the same order. The count is converted to `int` before it enters the braces, since narrowing the result of `std::count_if` there would not compile.

The floor for seeking is the window with one plain Text, not the ListView used for loading. The question is how much the panel adds to a frame when the current line jumps, and a Text that shows the sought line is the least any such view can do. The floor finds its line through `currentLine` on the lyrics already read for the ListView, and it sets the window's property only when the line changes. Both windows thus get the same positions at the same moments of their runs.

The panel window also holds the strip, and I feed it the same text and positions. A strip without lyrics would make the panel window do less than it does in the program. Both runs wait 500 ms before recording, so loading the text and opening the window do not count as seeking. At elapsed time zero the position is line 0, so a run does not open with a jump of its own. If either window does not open, the program returns 1, since there would be nothing to measure.

The length needs a limit. By default a frame run lasts 60 seconds, and two more of that length would add two minutes. Twenty seconds already hold 39 seeks, so I take the smaller of the requested seconds and 20. With the shortest accepted run, 5 seconds, that leaves nine seeks, which is thin for a p99 but enough to see the longest interval. Anyone who runs the benchmark with its defaults will wait about 40 seconds longer, and the header comment says how long the seek runs take.

The number of lines must agree between the generated text and the seek positions, because a shorter text would send many seeks to its last line and quietly measure less. One constant therefore serves both `lrc` and the wrap-around. The label "10,000-line LRC" in the output stays a literal, as it is for the load figures. I print the ratio of the two p99 values without a target, since none has been set for seeking and I do not want to invent one.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. The positions for 0, 500, 1250 and 1500 ms should be 0, 4567000, 9134250 and 3701000. The longest interval should never be below p99 in either row. The load and position-update lines should keep their wording, with the seek figures between them. A short run of 5 seconds is enough for a look at all of this.

@@ -5,6 +5,9 @@
 //   thread's CPU time; a 1 px item turns in both windows so that frames never stop;
 // - a 10,000-line LRC text loaded into the wide panel: from the load to its first frame, beside
 //   a plain ListView of the same lines given as its model;
+// - frames of the 10,000-line text while the song is sought far forwards and back twice a second
+//   (20 s, or the given number of seconds when that is less), beside the one plain Text under the
+//   same seeks: also the longest frame interval and how many intervals went over 20 ms;
 // - the cost of one position update in each panel beside the bare current-line lookup.
 // Runs under Xvfb by itself when there is no display.
 #include "benchwindow.h"
@@ -60,7 +63,12 @@
 struct FrameRun
 {
     double p50 = 0;
+    // Intervals longer than this count as slow; the p99 target has the same bound.
+    static constexpr double kSlowMs = 20;
+
     double p99 = 0;
+    double longest = 0;
+    int slow = 0;
     double cpuMs = 0;
     int frames = 0;
 };
@@ -78,7 +86,29 @@
     const double cpu = threadCpuMs() - cpu0;
     feeder.stop();
     const std::vector<double> intervals = swaps.intervals();
-    return {benchPercentile(intervals, 0.5), benchPercentile(intervals, 0.99), cpu, swaps.frames()};
+    const int slow = int(
+        std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > FrameRun::kSlowMs; }));
+    return {benchPercentile(intervals, 0.5),
+            benchPercentile(intervals, 0.99),
+            benchPercentile(intervals, 1.0),
+            slow,
+            cpu,
+            swaps.frames()};
+}
+
+// The long LRC text has this many lines, one a second.
+constexpr int kLongLines = 10000;
+// The song is sought this often, each time this many lines on, round the end of the text: the
+// seeks go both ways, and always far.
+constexpr qint64 kSeekMs = 500;
+constexpr qint64 kSeekLines = 4567;
+
+// The position in the long text `ms` into a run of seeks; between two seeks the song plays on
+// from the start of the line sought.
+qint64 soughtPosition(qint64 ms)
+{
+    const qint64 line = ms / kSeekMs * kSeekLines % kLongLines;
+    return line * 1000 + ms % kSeekMs;
 }
 
 double firstFrameAfter(QQuickWindow *window, const std::function<void()> &change)
@@ -159,7 +189,7 @@
     }
 
     // Load of a long text.
-    const QString longText = lrc(10000);
+    const QString longText = lrc(kLongLines);
     std::vector<double> loadOurs, loadList;
     for (int i = 0; i < 5; ++i) {
         MusicPlayerService other;
@@ -184,6 +214,43 @@
         auto window = openBenchWindow(engine, "lyrics_list.qml", {});
         runEventsUntil([] { return false; }, 300);
         loadList.push_back(firstFrameAfter(window.get(), [&] { window->setProperty("lines", plainLines); }));
+    }
+
+    // Seeks in the long text.
+    const int seekSeconds = std::min(seconds, 20);
+    FrameRun seekOurs;
+    {
+        MusicPlayerService other;
+        auto window = openBenchWindow(engine, "lyrics_wide.qml",
+                                      {{u"service"_s, QVariant::fromValue<QObject *>(&other)}});
+        if (!window)
+            return 1;
+        auto *wide = window->property("wide").value<QQuickItem *>()->property("panelState").value<LyricPanelState *>();
+        auto *strip =
+            window->property("strip").value<QQuickItem *>()->property("panelState").value<LyricPanelState *>();
+        wide->loadSongLyrics(longText);
+        strip->loadSongLyrics(longText);
+        runEventsUntil([] { return false; }, 500);
+        seekOurs = run(window.get(), seekSeconds, [&](qint64 ms) {
+            const qint64 position = soughtPosition(ms);
+            wide->controller()->setPosition(position);
+            strip->controller()->setPosition(position);
+        });
+    }
+    FrameRun seekFloor;
+    {
+        auto window = openBenchWindow(engine, "lyrics_floor.qml", {});
+        if (!window)
+            return 1;
+        runEventsUntil([] { return false; }, 500);
+        int shown = -1;
+        seekFloor = run(window.get(), seekSeconds, [&](qint64 ms) {
+            const int line = longRead.currentLine(soughtPosition(ms));
+            if (line != shown) {
+                shown = line;
+                window->setProperty("line", longRead.lines().at(line).text);
+            }
+        });
     }
 
     // One position update.
@@ -217,6 +284,14 @@
                 benchPercentile(loadOurs, 0.5) / benchPercentile(loadList, 0.5));
     std::printf("  of which reading the text      %8.1f ms   (the ListView is given the lines read)\n",
                 benchPercentile(parse, 0.5));
+    const auto printSeeks = [](const char *name, const FrameRun &r) {
+        std::printf("  %-30s %6.1f / %6.1f / %6.1f ms, %d over %.0f ms   (%d frames), UI thread CPU %7.0f ms\n", name,
+                    r.p50, r.p99, r.longest, r.slow, FrameRun::kSlowMs, r.frames, r.cpuMs);
+    };
+    std::printf("10,000-line LRC, a far seek every %.1f s, %d s\n", double(kSeekMs) / 1000.0, seekSeconds);
+    printSeeks("interval p50 / p99 / longest", seekOurs);
+    printSeeks("floor: one plain Text", seekFloor);
+    std::printf("  p99 against the floor          %6.2fx\n", seekOurs.p99 / seekFloor.p99);
     std::printf("one position update (300 word-timed lines)\n");
     std::printf("  wide panel                     %8.0f ns\n", wideNs);
     std::printf("  strip                          %8.0f ns\n", stripNs);
